The tests that run outside programs wait for each one without any limit. If cmake, cpack or lintian hangs, the test program hangs with it and never says which command was at fault. It also spins for ever if a process cannot be started at all. Give commands a time limit, with more room for packaging, lintian and configuring. At the limit, stop the command along with its child processes, keep the output it wrote, and say which command was stopped. A stopped command must not pass where a test expects failure. Cover this with tests.

The helper `run` forks, executes `argv[0]` in the child and then sits in `while (waitpid(pid, &st, 0) < 0)` until the child ends. That call blocks for as long as the child lives. A command that never ends therefore keeps the whole test program waiting, and nothing is printed, because `run` only reads the two output files after the wait is over. Whoever looks at the stuck job sees neither the name of the command nor what it has written so far.

The same loop has a second flaw. `fork` returns -1 when it fails, and the code only distinguishes `pid == 0` from everything else, so the parent goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails at once with `ECHILD`, the loop condition is true again, and the program spins for ever. The loop is probably meant for `EINTR`, but it treats every error in the same way.

The limit belongs in `run`, because that is where the waiting happens. I add it as a last parameter with a default, so calls that pass two or three arguments keep compiling and simply gain the usual limit. The alternative is to leave this to the test runner. However, a runner that kills the test program loses the partial output and cannot name the command, and those are the two facts that are needed to find the fault.

I use two limits. `usual_limit` is 120 seconds, which is generous for things like printing a help text or unpacking a file. `slow_limit` is 600 seconds, and it goes to the cpack run in `make_deb`, to lintian and to the CMake configure runs, which do far more work and depend on the speed of the machine. Both are meant to catch a command that is stuck and not to measure speed, so I prefer them too large over too small.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between calls. An alarm signal would also work, but it changes signal state for the whole test process, and that is harder to reason about than a short sleep. The deadline comes from `steady_clock`, so a correction of the system time cannot shorten or stretch it. The cost is a few milliseconds for each command.

Killing only the direct child is not enough. Tools such as cpack and the shell scripts start further processes, and those would go on running, perhaps writing into a scratch folder that is about to be deleted. So the child becomes the leader of its own process group and the kill goes to `-pid`. Both the child and the parent call `setpgid`, because either of them may run first after the fork. If the parent's call comes after the exec it fails harmlessly, since the child has already made the same call.

A process group of its own has one side effect: Ctrl-C in a terminal no longer reaches the running command directly, so an interrupted test run can leave that command to finish by itself. I accept this, because a command that outlives an interrupt is a smaller nuisance than stray children after every stop. Terminal input is no concern, as the child reads from `/dev/null` and writes to files.

I send `SIGKILL` straight away and not `SIGTERM` first. A hung program may ignore a polite signal, and a second grace period would add more states to the loop. The helper already maps a death by signal to 128 plus the signal number, so a stopped command gets status 137 without any special case. After the kill the loop keeps polling until the child is reaped, so no zombie is left behind.

Status 137 alone is not a safe signal to the tests, though. In the Configure test the check is `r.status == 0` against `c.ok`, and for a case that should fail, a cmake killed at the limit satisfies it. In the Scripts test, `EXPECT_NE(r.status, 0)` also accepts 137, and a script that hangs after recording that it was reached would look just like one that is accepted. Lintian's output is read line by line, and a partial listing would be judged as if it were complete. These three callers need an explicit check, so `ran` gets a `timed_out` field.

I considered letting `run` report a test failure by itself when the limit passes. That would cover every caller in one place, but then the helper could not be tested without tricks, since its own test must see a stop happen and still pass. Returning the fact and letting the test judge it also matches how `run` treats exit statuses today. To help callers that already print `err`, I add a line to `err` that gives the limit and the command. `make_deb` puts `err` into `log`, so the line appears there too.

Take `echo begun; printf half >&2; sleep 60` run through bash. Under the present lines `run` returns after about 60 seconds with status 0, `out` equal to `begun` and a newline, and `err` equal to `half`. With a limit of 2 seconds it returns shortly after 2 seconds with status 137, the same `out`, and `timed_out` set. Its `err` then holds `half` on one line and `stopped after 2 s: bash -c echo begun; printf half >&2; sleep 60` on the next. The newline between them is added only when the command's own text does not already end with one.

When `fork` fails, the new code returns at once with the initial status of -1 and a message that starts with `cannot fork: `. An error from `waitpid` is handled in the same way with `cannot wait: `. No status check that expects 0 can pass with -1. I do not test these two paths, because provoking them means exhausting process limits or changing signal handling for the whole test program.

The new tests first pin down how ordinary endings are reported: output on both streams, exit status 7, death by `SIGTERM`, an environment setting that reaches the command, and 127 for a command that does not exist. Each of them must leave `timed_out` false. They set `LC_ALL` to `C`, so that a missing locale cannot make bash write a warning into `err`. The second test checks the stopped command described above, including the exact text of `err`, and that it returns well before the 60 seconds are over.

The last test has to show that a background child dies as well. Probing its process id is unreliable, because a dead process that nobody has reaped yet still answers. I use a pipe instead: bash and its background `sleep` inherit the write end, the test closes its own copy after `run` returns, and `poll` on the read end reports a hang-up only when no process holds the write end any more. If the `sleep` survives, `poll` gives up after 10 seconds and the check fails.

@@ -1,11 +1,16 @@
 // Installing the built tree: `cmake --install` with a prefix and DESTDIR, the
 // man page against the program's own --help, and the Debian package.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,15 +59,25 @@
 struct ran {
     int status = -1;
     std::string out, err;
+    bool timed_out = false;  // stopped because it ran past its limit
 };
 
+// How long a command may run before it is taken to hang. The slow ones are
+// packing, lintian and configuring.
+constexpr std::chrono::seconds usual_limit{120}, slow_limit{600};
+
 // Runs argv[0] (looked up in PATH) with extra environment settings; its
-// output goes through files in scratch.
+// output goes through files in scratch. A command still running at the limit
+// is killed together with its process group: timed_out is set, and err ends
+// with a line naming the command. A status of -1 means it could not be
+// started or waited for; err says why.
 ran run(const std::vector<std::string>& argv, const fs::path& scratch,
-        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        const std::vector<std::pair<std::string, std::string>>& env = {},
+        std::chrono::seconds limit = usual_limit) {
     const fs::path out = scratch / ".cmd.out", err = scratch / ".cmd.err";
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, to be stopped as a whole
         if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
             !freopen(err.c_str(), "w", stderr))
             _exit(126);
@@ -73,12 +89,36 @@
         _exit(127);
     }
     ran r;
+    if (pid < 0) {
+        r.err = std::string("cannot fork: ").append(std::strerror(errno));
+        return r;
+    }
+    // Here as well as in the child: either may run first. After the child's
+    // exec this fails, and is no longer needed.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (!r.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            r.timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got < 0) {
+        r.err = std::string("cannot wait: ").append(std::strerror(errno));
+        return r;
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (r.timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err.append("stopped after ").append(std::to_string(limit.count())).append(" s:");
+        for (const auto& a : argv) r.err.append(" ").append(a);
+        r.err += '\n';
+    }
     return r;
 }
 
@@ -135,6 +175,64 @@
         plain += s[i];
     }
     return plain;
+}
+
+using RunHelper = scratch_dir;
+
+// run() tells how a command ended: its exit status, 128 plus the signal that
+// killed it, or 127 when there is no such command.
+TEST_F(RunHelper, ReportsHowACommandEnded) {
+    const struct {
+        const char* script;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo said; echo wrong >&2", 0, "said\n", "wrong\n"},
+        {"exit 7", 7, "", ""},
+        {"kill -TERM $$", 128 + SIGTERM, "", ""},
+        {"echo \"$PAGERID_TEST_WORD\"", 0, "word\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ran r = run({"bash", "-c", c.script}, dir,
+                    {{"LC_ALL", "C"}, {"PAGERID_TEST_WORD", "word"}});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(r.timed_out);
+    }
+    ran none = run({"pagerid-no-such-command"}, dir);
+    EXPECT_EQ(none.status, 127);
+    EXPECT_FALSE(none.timed_out);
+}
+
+// A command that runs past its limit is stopped; what it wrote until then is
+// kept, and err names it on a line of its own.
+TEST_F(RunHelper, StopsACommandAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    ran r = run({"bash", "-c", "echo begun; printf half >&2; sleep 60"}, dir, {{"LC_ALL", "C"}},
+                std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "the command was waited for";
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err,
+              "half\nstopped after 2 s: bash -c echo begun; printf half >&2; sleep 60\n");
+}
+
+// The processes a stopped command started go with it. They inherit the write
+// end of a pipe, so its read end hangs up once the last of them is gone.
+TEST_F(RunHelper, StopsWhatTheCommandStarted) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ran r = run({"bash", "-c", "sleep 60 & wait"}, dir, {}, std::chrono::seconds(2));
+    close(ends[1]);
+    EXPECT_TRUE(r.timed_out);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a process of the stopped command lives on";
+    close(ends[0]);
 }
 
 using Install = scratch_dir;
@@ -360,7 +458,7 @@
     if (!prefix.empty())
         for (const char* var : {"CPACK_INSTALL_PREFIX=", "CPACK_PACKAGING_INSTALL_PREFIX="})
             argv.insert(argv.end(), {"-D", var + prefix});
-    ran pack = run(argv, scratch);
+    ran pack = run(argv, scratch, {}, slow_limit);
     log = pack.out + pack.err;
     if (pack.status != 0) return {};
     for (const auto& e : fs::directory_iterator(out))
@@ -513,7 +611,8 @@
     std::string log;
     const fs::path deb = make_deb(dir, dir / "out", log, "/usr");
     ASSERT_FALSE(deb.empty()) << "cpack made no .deb:\n" << log;
-    ran l = run({"lintian", "--display-info", deb.string()}, dir);
+    ran l = run({"lintian", "--display-info", deb.string()}, dir, {}, slow_limit);
+    ASSERT_FALSE(l.timed_out) << l.out << l.err;
     std::istringstream lines(l.out);
     std::string line;
     int remarks = 0;
@@ -587,7 +686,9 @@
         const fs::path b = dir / joined("build", std::to_string(n++));
         std::vector<std::string> argv = {PAGERID_CMAKE, "-S", PAGERID_SOURCE_DIR, "-B", b.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ran r = run(argv, dir);
+        ran r = run(argv, dir, {}, slow_limit);
+        // A stopped cmake has failed too, but not for the reason looked for.
+        EXPECT_FALSE(r.timed_out) << r.err;
         const std::string said = r.out + r.err;
         EXPECT_EQ(r.status == 0, c.ok) << said;
         // CMake wraps long messages: compare with the line breaks taken out.
@@ -624,6 +725,7 @@
             fs::remove(dir / "copy/reached");
             ran r = run({"bash", (dir / "copy/scripts" / script).string()}, dir,
                         {{"PAGERID_JOBS", c.jobs}});
+            EXPECT_FALSE(r.timed_out) << r.err;
             EXPECT_NE(r.status, 0);
             EXPECT_EQ(fs::exists(dir / "copy/reached"), c.accepted) << r.out << r.err;
             if (!c.accepted) {
